When GetReference fails, the log does little to explain why. The list of registered ids still includes markers that have been destroyed, so it can even name the id that was just not found. A marker filed under the wrong type, or with an id that differs only in letter case or stray blanks, is not pointed out, and if the requested group has no registrations nothing is logged.

Please list live markers only, and log an additional info message naming such close matches with their group and object. Lookup results and the existing message's wording should stay.

GetReference first looks for the requested group in groups_ and returns nullptr at once when no such group exists. If the group exists, it returns the entry whose key equals the id and whose Ref is still alive. Otherwise it builds a text that starts with "[REF] can't find", appends the keys of every group and logs that at info level. The return value is right in all of these cases. What is weak is the explanation a scene author gets when a marker that is in the scene cannot be found.

The first problem is in the listing loop. It appends every key without testing ref, although the search just above skips entries whose marker is gone. Take a Floor group with one entry, FLOOR_0, whose marker has been destroyed, and no other groups. A lookup of FLOOR_0 in Floor today logs "[REF] can't find FLOOR_0", then "REGISTERED IDs:", then FLOOR_0 itself. The message contradicts itself, and someone reading it will probably suspect the search instead of the missing marker.

The second problem is the early return. An ObjectReference starts with its Type set to none, so an author who forgets the type gets a marker filed under none. If that marker carries CONTENT_0 and nothing is registered under Content, a lookup of CONTENT_0 in Content returns nullptr and writes nothing. Even when the Content group does exist, the list shows CONTENT_0 without its group, because the keys of all groups are joined with no type beside them. Ids that differ only in letter case or in a trailing blank are just as hard to spot in such a list.

I leave the lookup strict. It would be possible to return the near match itself, but the same id can legitimately occur in two groups, and callers ask for a specific group because they expect that kind of object. Returning something from another group would turn an authoring mistake into wrong behaviour at some later point. Naming the candidates in the log lets the author correct the scene, and every caller keeps getting exactly what it gets today.

The candidates go into a message of their own rather than into the existing one. The "can't find" text keeps its wording and its order of ids, so anything that compares it exactly still matches as long as all listed markers are alive. The extra message appears only when there is at least one candidate. A plain miss, such as CONTENT_1 when only CONTENT_0 exists, therefore still logs the one message it logs now. I keep the info level as well, since the existing miss uses it and some callers probably treat a missing marker as normal.

For the comparison, Simplified drops spaces and tabs and turns ASCII upper-case letters into lower case. Two ids count as similar when their simplified forms are equal. I do the case conversion by hand so that the result does not depend on the locale; other bytes are copied as they are. I do not go as far as an edit distance, because numbered ids such as CONTENT_0 and CONTENT_1 are one character apart and would be suggested for each other all the time.

LogSimilar walks all groups, skips entries whose Ref is empty, and adds one line per match with the key in quotes, the group name and the name of the game object carrying the marker. The quotes matter because a trailing blank is otherwise invisible. An exact id under the requested type cannot show up as a suggestion, since GetReference would already have returned that live marker. A component can have no game object, so I test gameObject() before reading its name. LogSimilar is a template because the container's alias is private to ReferenceManager, and a free function in this file cannot name it.

With the forgotten type from above and the marker sitting on an object called Hall, the lookup of CONTENT_0 in Content now logs "[REF] no "CONTENT_0" in Content, similar markers:", followed by a line reading "CONTENT_0" in none on Hall, with the id in quotes. The result is still nullptr. In the destroyed FLOOR_0 case, the text ends right after "REGISTERED IDs:" and its line break, and there is no second message, because the destroyed marker is not a candidate either.

The missing-group path calls LogSimilar as well but does not print the full list. Some scenes probably have no markers of a given type at all, and listing everything there would add noise to lookups that are silent today. The one visible difference on that path is the suggestion when a close match exists. A caller that repeats such a lookup gets the message again each time, which I accept because it points at a real mismatch in the scene.

The cost falls on failed lookups alone. Each one now simplifies the wanted id once and every live key once. The existing listing already walks the same entries when the group exists, and a successful lookup returns before any of this runs. I include GameObject.h directly since this file now reads a game object's name, and I extend the comment at the top so that it describes what a failed lookup reports.

A test should destroy a marker and check that its id no longer appears in the list while a live one still does. It should also look up an id filed under another type, once with the requested group missing and once with it present, and expect nullptr plus the suggestion in both cases. Another lookup should differ only in case or a trailing blank. Finally, a lookup of CONTENT_1 beside a live CONTENT_0 should produce the list and no suggestion.

@@ -3,12 +3,16 @@
  * the manager files it in a vector of groups, each a vector of id and Ref pairs; both levels are
  * searched from the front. A Ref whose marker is gone tests false, so lookups pass over that entry
  * and a new marker may take its place. A function queued for OnMapExit empties the whole registry.
+ *
+ * Lookups are strict about group and id. When one fails, the log names live markers that come close:
+ * the same id in another group, or an id that differs only in letter case or blanks.
  */
 #include "catalogue/ObjectReferences.h"
 
 #include "catalogue/CatalogueComponents.h"
 #include "core/Hub.h"
 #include "core/InitManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace Client {
@@ -25,6 +29,43 @@
   }
   return "?";
 }
+
+namespace {
+
+// The id without spaces and tabs and with ASCII letters in lower case. Two ids that agree in this
+// form are most likely meant to be the same one.
+std::string Simplified(std::string_view id) {
+  std::string out;
+  for (char c : id) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// Logs the live markers of any group whose simplified id equals that of the wanted one; logs
+// nothing when there is none. Call it only after the strict lookup failed, so that the wanted
+// marker itself cannot be among them. It is a template because the type of the groups is private
+// to ReferenceManager.
+template <typename Groups>
+void LogSimilar(const Groups& groups, ObjectReferenceType group, std::string_view id) {
+  const std::string wanted = Simplified(id);
+  std::string similar;
+  for (const auto& [type, g] : groups) {
+    for (const auto& [key, ref] : g) {
+      if (!ref || Simplified(key) != wanted) continue;
+      // The quotes make a stray blank at either end visible.
+      similar += "\n\"" + key + "\" in " + std::string(ToString(type));
+      if (const engine::GameObject* object = ref->gameObject()) similar += " on " + object->name;
+    }
+  }
+  if (similar.empty()) return;
+  engine::Log::Info("[REF] no \"" + std::string(id) + "\" in " + std::string(ToString(group)) +
+                    ", similar markers:" + similar);
+}
+
+}  // namespace
 
 void ObjectReference::Start() {
   // Without a manager the marker simply stays unregistered; nothing here tries again.
@@ -76,21 +117,29 @@
   for (const auto& [type, g] : groups_) {
     if (type == group) found = &g;
   }
-  if (!found) return nullptr;
+  if (!found) {
+    // A scene may do without a whole group, so the registered ids are not listed here. A marker
+    // filed under the wrong type is still worth a message.
+    LogSimilar(groups_, group, id);
+    return nullptr;
+  }
   for (const auto& [key, ref] : *found) {
     if (key == id && ref) return ref.get();
   }
   std::string text = "[REF] can't find " + std::string(id) + "\nREGISTERED IDs:\n";
   bool first = true;
   for (const auto& [type, g] : groups_) {
-    // Ids of all groups are listed, not just those of the requested one.
+    // Ids of all groups are listed, not just those of the requested one. Entries whose marker is
+    // gone are left out, since a lookup cannot return them.
     for (const auto& [key, ref] : g) {
+      if (!ref) continue;
       if (!first) text += "\n";
       text += key;
       first = false;
     }
   }
   engine::Log::Info(text);
+  LogSimilar(groups_, group, id);
   return nullptr;
 }
 
